The bot tests run `playBot` in three places, and each call builds its own options and its own line sink. One test counts the state lines, one stores them, and one throws them away. A reader has to work through that setup before reaching what the test checks, and a change in how the tests start a bot has to be repeated in all three places. Running the bot for some number of steps should be written once and give back its exit status and its state lines. Each test should then contain its own scenario and expectations, with the existing checks kept.

The tests that play a bot all do the same thing: they prepare a link, call `playBot` with `botOptions` of some step count, and look at what came out. Two things come out, the exit status as the return value and the state lines through a `LineSink`. Because `playBot` hands the lines to a callback, every test has to supply a lambda, and the three present calls supply three different ones. One increments an `int`, one pushes into a `std::vector<std::string>`, and one has an empty body.

The cost is mostly in reading. In the out-of-sync test, the expectation on the exit status wraps a call that wraps a lambda, and that lambda fills a variable declared before it, which the later checks depend on. The run itself is therefore hidden inside an assertion. In the test with the leaving player, the line count is likewise a side effect of evaluating the first `EXPECT_EQ`. I prefer the run to be a statement of its own, followed by plain checks on its result.

I introduce a small struct, `Played`, with `status` and `lines`, and a function `playSteps` that takes the link and the step count and returns it. The function sets the same options that `botOptions` sets: the `127.0.0.1:1` address, the given steps, `trace` on and `botSeed` 7. All three callers of `botOptions` pass its result straight to `playBot`, so I fold it into `playSteps`. Keeping it separate would leave two helpers where one is enough, and would leave the longer way of starting a bot available to the next test.

A smaller alternative is a shared sink that appends to a vector, with `playBot` still called in each test. That removes only the lambda bodies: every test would still declare a vector, build options and put the call inside an assertion. A fixture class is the other obvious candidate, but the links differ between tests, `HostLink` in two and `ScriptedLink` in the third, and no state needs to outlive a single run. A free function that takes `MessageLink&` fits both links without tying the tests to a base class.

Take the round of the first test where `leaveTurn` is -1. At present `lines` starts at 0, the sink raises it once per state line, and the test expects status 0 and a count of 301. With `playSteps(link, 300)` the same run fills `played.lines`, and the test expects `played.status` to be 0 and `played.lines.size()` to be 301u. The round with `leaveTurn` 20 has the same two expectations. The literal becomes unsigned because it is now compared with a `size()`.

For the out-of-sync case, `wrongHashTurn` is 12, and the comment beside it ties that to the hash after turn 10, step 66. The test requires `kExitOutOfSync`, at least 66 lines and at most 72, and later compares the first line of the kept file with the element at index 65. All four checks remain, now reading from `played`. The lower bound has to stay an `ASSERT_GE`, because it stops the test before index 65 is read from a shorter vector.

The scripted cases need only the status, so the local `play` lambda returns `playSteps(link, 10).status`. For the script that opens and then receives the refusal saying the room is full, the value compared is still the one `playBot` returns. The lines are now stored and dropped with the temporary instead of being ignored by an empty sink. For ten steps at most that costs nothing worth avoiding, and an extra parameter to suppress collection would bring back the variation I want to remove.

One detail inside `playSteps` needs care. The sink captures the local `played` by reference, which is safe because the sink is used during the `playBot` call and `played` lives until the function returns. `playBot` takes the sink by const reference and returns an exit status, so I do not expect it to keep the sink afterwards. No new test is needed, since the existing expectations already cover both fields of the result: the status in all three tests, and the lines by count in two of them and by content in one.

@@ -82,13 +82,24 @@
     bool gone_ = false;
 };
 
-RunOptions botOptions(int steps) {
+// What a bot's play came to: its exit status and the state lines it handed out.
+struct Played {
+    int status = 0;
+    std::vector<std::string> lines;
+};
+
+// Plays a bot over the link for `steps` steps, every step traced, its orders drawn from one
+// fixed seed.
+Played playSteps(MessageLink& link, int steps) {
     RunOptions options;
     options.connect = "127.0.0.1:1";
     options.steps = steps;
     options.trace = true;
     options.botSeed = 7;
-    return options;
+    Played played;
+    played.status = playBot(options, link,
+                            [&](const std::string& line) { played.lines.push_back(line); });
+    return played;
 }
 
 TEST(Bot, randomOrdersAreOnesThePlayerMayGiveAndNoneWhenItsTeamIsGone) {
@@ -119,21 +130,19 @@
     for (const int64_t leaveTurn : {int64_t{-1}, int64_t{20}}) {
         HostLink link;
         link.leaveTurn = leaveTurn;
-        int lines = 0;
-        EXPECT_EQ(playBot(botOptions(300), link, [&](const std::string&) { ++lines; }), 0);
-        EXPECT_EQ(lines, 301);
+        const Played played = playSteps(link, 300);
+        EXPECT_EQ(played.status, 0);
+        EXPECT_EQ(played.lines.size(), 301u);
     }
 }
 
 TEST(Bot, hashesThatDifferEndTheBotWithItsStateKept) {
     HostLink link;
     link.wrongHashTurn = 12;  // the hash after turn 10, step 66
-    std::vector<std::string> lines;
-    EXPECT_EQ(
-        playBot(botOptions(300), link, [&](const std::string& line) { lines.push_back(line); }),
-        kExitOutOfSync);
-    ASSERT_GE(lines.size(), 66u);
-    EXPECT_LE(lines.size(), 72u);
+    const Played played = playSteps(link, 300);
+    EXPECT_EQ(played.status, kExitOutOfSync);
+    ASSERT_GE(played.lines.size(), 66u);
+    EXPECT_LE(played.lines.size(), 72u);
     std::filesystem::path file;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
@@ -145,7 +154,7 @@
     std::ifstream kept(file);
     std::string line;
     std::getline(kept, line);
-    EXPECT_EQ(line, lines[65]);
+    EXPECT_EQ(line, played.lines[65]);
     kept.close();
     std::filesystem::remove(file);
 }
@@ -165,7 +174,7 @@
     using Kind = MessageLink::Event::Kind;
     const auto play = [](std::deque<MessageLink::Event> events) {
         ScriptedLink link(events);
-        return playBot(botOptions(10), link, [](const std::string&) {});
+        return playSteps(link, 10).status;
     };
     EXPECT_EQ(play({{Kind::Opened, {}},
                     {Kind::Message, refusedMessage({"room abcdefghjk is full"})},
